Some files that spreadsheets write cannot be imported properly today. A file saved as "Unicode text" is UTF-16, which is not recognised, so its bytes are parsed as if they were CP932 text. A file whose first line is `sep=;`, `sep=,` or `sep=` with a tab has that line imported as its first row.

Please make the import accept UTF-16 files that start with a byte-order mark, in either byte order. It should also obey such a separator line, quoted or not and in any letter case, without counting it as a row. Files without these marks must import as they do now.

`ReadImportSource` knows one declaration that a file can make about itself, the UTF-8 byte-order mark in `kBom`. It reads the text through `PieceReader`, asks `DetectTextEncoding` for the encoding, sets `offset` to `kBom.size()` for `Utf8Bom` and to 0 otherwise, and lets `DetectSeparator` choose the separator. Two other declarations are common in spreadsheet files, and neither is looked for: the UTF-16 mark and a first line that names the separator.

The UTF-16 case fails badly. Take a little-endian file with the header 名前, a tab, 組 and CR LF. Its bytes are FF FE, 0D 54, 4D 52, 09 00, 44 7D, 0D 00, 0A 00. The present check finds no `kBom`, and FF cannot start a UTF-8 sequence, so the text probably ends up as CP932 with `offset` 0. The low byte of 名 is 0D, which a byte parser takes for a carriage return. The first line is then probably just FF FE, and the tab after it is not even seen when the separator is chosen.

The separator line fails more quietly. For `sep=;` followed by `名前;組;番号`, `DetectSeparator` most likely picks the semicolon, because the line itself contains one. However, `offset` stays 0, so the rows handed to `CsvRows` begin with `sep=` and an empty field. That pushes the real header into the second row, where the column guess does not expect it, and both lines can then become tickets. The quoted form `"sep=;"` is worse, because separators inside double quotes are not counted and the choice falls back to a comma.

For UTF-16 I convert the text to UTF-8 once, while reading, and report `TextEncoding::Utf8`. The alternative is a UTF-16 member of `TextEncoding` and a parser that steps through two-byte units. The enum lives in the header, though, and every caller that builds a converter from `source.encoding` would have to learn the new value. After the conversion the parser, the header words and the field converter all get a form that they already handle. The one thing a caller can notice is that the reported encoding is that of the converted text, not of the bytes on disk.

`DetectTextEncoding` keeps its results. It is a public function that answers for a byte string, and it has no value with which it could name UTF-16. Its mark test merely goes through the same `StartsWith` helper as the new checks. The decision about UTF-16 is made earlier, in `ReadImportText`, before the encoding is guessed at all. I accept only files with a mark: neither FF nor FE can start UTF-8 or CP932 text, so the test cannot capture a file that imports correctly now.

The way the bytes are read matters too. `PieceReader` turns CR LF into LF by looking at bytes, which is right for single-byte line ends but unsafe for UTF-16. In little-endian text, the character U+0D05 followed by a line feed is 05 0D 0A 00. Dropping the 0D there would shift every later unit by one byte. `ReadUtf16Text` therefore uses `ReadWholeFile`, which `core/file_io.h` already offers, with the same `kImportFileLimit`. `SniffByteOrder` reads only the first piece to choose the route. Because the file is opened again afterwards, the mark is tested a second time, and a file that has changed in between is reported as unreadable.

Since that route bypasses the joining of line ends, `Utf8FromUtf16` has to do it on whole units. It skips a carriage return that is directly followed by a line feed and keeps a lone one. Without this, a line break inside a quoted field would arrive as two characters from a UTF-16 file and as one from the same table saved as UTF-8. The cleaned field would then probably contain an extra blank.

Surrogates need care as well. The pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because writing it out as three bytes would give invalid UTF-8, and dropping it would alter a name silently. CP932 has no U+FFFD, so the converter should refuse such a row and the summary should count it, although that part depends on the caller's codec. An odd byte at the very end is half a unit and is left out, since a replacement character after the last line end would create a row of its own.

`HeaderText` already writes U+FFFD for CP932 characters that it does not know, with the literal in two places. The decoder needs the same character, so I give it one name, `kReplacementCharacter`, and use it in all three places. The lower-casing in that loop moves into `LowerAscii`, because the separator line is matched without regard to letter case too. For a byte below 0x80 the helper yields what the inline expression yields today.

`ReadSeparatorLine` is deliberately strict. The first line must be exactly `sep=` plus one character, optionally within one pair of double quotes, and that character must be a tab, a semicolon or a comma. These are the separators that `DetectSeparator` can return, so `source.separator` takes no value that a caller has not met before. I do not trim the line, because trimming would remove the tab from `sep=` plus tab. A line such as `sep=;x` does not match and stays an ordinary row.

When the line matches, its length including the line end is added to `offset`, and its character is used instead of the guess. In the example above, `PieceReader` has already reduced CR LF to LF, so the line takes 6 bytes, `offset` becomes 6, and the first row is 名前, 組, 番号. When it does not match, `length` is 0, so `DetectSeparator` and the old offset apply unchanged. The check runs after the byte-order mark and after any conversion, so a UTF-16 file may carry such a line too. I keep it out of `DetectSeparator`, because callers also use that function directly with `ParseDelimited`, where nothing would skip the line.

Returning to the first example, the new lines turn its 14 bytes into E5 90 8D E5 89 8D 09 E7 B5 84 0A. The encoding is `Utf8`, `offset` is 0, the tab is found on the first line, and the first row has the two fields 名前 and 組. The big-endian form of the same text starts with FE FF and gives the same 11 bytes, since only the position of the low byte in each unit differs.

On size, a UTF-16 file is limited by its bytes on disk, as other files are. Its UTF-8 form can be half as large again, because a Japanese character grows from two bytes to three. At the limit of 64 MB that gives 96 MB, which the 32-bit row starts in `CsvRows` can still address. The source bytes are released when `ReadUtf16Text` returns. Reserving one byte per unit is enough for plain ASCII, and longer text lets the string grow.

Tests should write real files and read them with `ReadImportSource`. The same small table in UTF-8, UTF-16 little-endian and UTF-16 big-endian should give equal rows, including a quoted field with CR LF inside. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte, and U+0D05 before a bare line feed. For the separator line, I want all three characters, the quoted form, upper case, a UTF-8 mark in front, and a near miss such as `sep=;x` that remains a row. A file that does not exist must still come back with `readable` false and the default `Cp932`, which holds because `encoding` is assigned only after a successful read.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// U+FFFD in UTF-8: stands for a character that cannot be told.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A first line of this key and one of these separators names the file's separator.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = "\t;,";
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 // Length of the UTF-8 sequence at p (1..4), or 0 when it is not a valid one.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t p) {
@@ -36,6 +47,67 @@
   return n;
 }
 
+enum class ByteOrder { None, Little, Big };
+
+// The byte order a UTF-16 byte-order mark gives; None without one. No UTF-8 or CP932
+// text starts with either mark.
+ByteOrder Utf16ByteOrder(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LittleBom)) return ByteOrder::Little;
+  if (StartsWith(bytes, kUtf16BigBom)) return ByteOrder::Big;
+  return ByteOrder::None;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+  auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// A UTF-16 file's bytes, byte-order mark included, as UTF-8 without a mark. CR LF
+// becomes LF, as PieceReader gives it for other files. A surrogate without its partner
+// becomes U+FFFD; half a unit at the end is left out.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t units = bytes.size() / 2;
+  const std::size_t low = order == ByteOrder::Little ? 0 : 1;  // place of the low byte in a unit
+  auto unitAt = [&](std::size_t i) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+    return static_cast<char32_t>(highByte << 8 | lowByte);
+  };
+  std::string out;
+  out.reserve(units);                         // plain ASCII takes a byte a unit
+  for (std::size_t i = 1; i < units; ++i) {  // unit 0 is the mark
+    const char32_t unit = unitAt(i);
+    const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+    if (unit == U'\r' && next == U'\n') continue;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      out += kReplacementCharacter;
+    } else {
+      AppendUtf8(out, unit);
+    }
+  }
+  return out;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -43,6 +115,8 @@
 }
 
 bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The characters of a header cell as lower-case UTF-8. CP932 is walked a character at a
 // time and its double-byte characters are decoded (those of the header words; any other
@@ -60,18 +134,18 @@
   for (std::size_t i = 0; i < cell.size(); ++i) {
     const auto b = static_cast<unsigned char>(cell[i]);
     if (b < 0x80) {
-      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : static_cast<char>(b));
+      out.push_back(LowerAscii(cell[i]));
     } else if (encoding != TextEncoding::Cp932) {
       out.push_back(static_cast<char>(b));  // never an ASCII byte inside a UTF-8 sequence
     } else if (IsCp932Lead(b) && i + 1 < cell.size()) {
       const unsigned code = b << 8 | static_cast<unsigned char>(cell[++i]);
-      const char* utf8 = "\xEF\xBF\xBD";
+      const char* utf8 = kReplacementCharacter;
       for (const Kanji& k : kWords) {
         if (k.cp932 == code) utf8 = k.utf8;
       }
       out += utf8;
     } else {
-      out += "\xEF\xBF\xBD";
+      out += kReplacementCharacter;
     }
   }
   return out;
@@ -236,6 +310,36 @@
   return false;
 }
 
+// The separator a file's first line names, and the bytes that line takes with its line
+// end; length 0 when the text starts with an ordinary row.
+struct SeparatorLine {
+  char separator = ',';
+  std::size_t length = 0;
+};
+
+// Reads a first line such as sep=; (letter case aside, in double quotes or not), which
+// spreadsheets take as an instruction and not as a row. The line is not trimmed: the
+// separator it names may be a tab.
+SeparatorLine ReadSeparatorLine(std::string_view text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view line = text.substr(0, end);
+  if (line.size() == kSeparatorKey.size() + 3 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != kSeparatorKey.size() + 1) return {};
+  for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+    if (LowerAscii(line[i]) != kSeparatorKey[i]) return {};
+  }
+  SeparatorLine found;
+  found.separator = line.back();
+  if (kSeparators.find(found.separator) == std::string_view::npos) return {};
+  found.length = end;
+  if (found.length < text.size() && text[found.length] == '\r') ++found.length;
+  if (found.length < text.size() && text[found.length] == '\n') ++found.length;
+  return found;
+}
+
 // Rows in a vector, or parsed from a file's text, read the same way.
 const CsvRow& RowAt(const std::vector<CsvRow>& rows, std::size_t i) { return rows[i]; }
 CsvRow RowAt(const CsvRows& rows, std::size_t i) { return rows[i]; }
@@ -476,10 +580,60 @@
   return summary;
 }
 
+// The byte order of a UTF-16 file from its first bytes; None for any other file and for
+// one that cannot be opened.
+ByteOrder SniffByteOrder(const char* path) {
+  PieceReader reader;
+  if (!reader.Open(path)) return ByteOrder::None;
+  char piece[kLineBufferSize];
+  const int n = reader.ReadPiece(piece);
+  return Utf16ByteOrder(std::string_view(piece, static_cast<std::size_t>(n)));
+}
+
+// A UTF-16 file's text as UTF-8. Not read through PieceReader: a byte 0D before a byte
+// 0A may belong to two characters there, and dropping it would shift all that follows.
+bool ReadUtf16Text(const char* path, std::string& text) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes, static_cast<long long>(kImportFileLimit))) return false;
+  const ByteOrder order = Utf16ByteOrder(bytes);
+  if (order == ByteOrder::None) return false;  // the file changed since it was sniffed
+  text = Utf8FromUtf16(bytes, order);
+  return true;
+}
+
+// The text of a file in single bytes, its line ends as PieceReader gives them.
+bool ReadByteText(const char* path, std::string& text) {
+  PieceReader reader;
+  if (!reader.Open(path)) return false;
+  struct stat info {};
+  if (::stat(path, &info) == 0 && info.st_size > 0) {
+    text.reserve(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), kImportFileLimit));
+  }
+  char piece[kLineBufferSize];
+  for (int n; (n = reader.ReadPiece(piece)) > 0;) {
+    if (text.size() + static_cast<std::size_t>(n) > kImportFileLimit) return false;
+    text.append(piece, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A file's text and the encoding that text is in: UTF-16 arrives converted and counts
+// as UTF-8. False, with `encoding` left alone, when the file is unreadable or too large.
+bool ReadImportText(const char* path, std::string& text, TextEncoding& encoding) {
+  if (SniffByteOrder(path) != ByteOrder::None) {
+    if (!ReadUtf16Text(path, text)) return false;
+    encoding = TextEncoding::Utf8;
+    return true;
+  }
+  if (!ReadByteText(path, text)) return false;
+  encoding = DetectTextEncoding(text);
+  return true;
+}
+
 }  // namespace
 
 TextEncoding DetectTextEncoding(std::string_view bytes) {
-  if (bytes.substr(0, kBom.size()) == kBom) return TextEncoding::Utf8Bom;
+  if (StartsWith(bytes, kBom)) return TextEncoding::Utf8Bom;
   bool multiByte = false;
   for (std::size_t p = 0; p < bytes.size();) {
     if (static_cast<unsigned char>(bytes[p]) < 0x80) {
@@ -557,24 +711,17 @@
 
 ImportSource ReadImportSource(const char* path) {
   ImportSource source;
-  PieceReader reader;
-  if (!reader.Open(path)) return source;
   std::string text;
-  struct stat info {};
-  if (::stat(path, &info) == 0 && info.st_size > 0) {
-    text.reserve(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), kImportFileLimit));
-  }
-  char piece[kLineBufferSize];
-  for (int n; (n = reader.ReadPiece(piece)) > 0;) {
-    if (text.size() + static_cast<std::size_t>(n) > kImportFileLimit) return source;
-    text.append(piece, static_cast<std::size_t>(n));
-  }
+  if (!ReadImportText(path, text, source.encoding)) return source;
   source.readable = true;
-  source.encoding = DetectTextEncoding(text);
+  // What the file says of itself comes before its rows: a byte-order mark, then a line
+  // that names the separator. Without that line the separator is guessed.
+  std::size_t offset = source.encoding == TextEncoding::Utf8Bom ? kBom.size() : 0;
   std::string_view body = text;
-  const std::size_t offset = source.encoding == TextEncoding::Utf8Bom ? kBom.size() : 0;
   body.remove_prefix(offset);
-  source.separator = DetectSeparator(body);
+  const SeparatorLine declared = ReadSeparatorLine(body);
+  source.separator = declared.length > 0 ? declared.separator : DetectSeparator(body);
+  offset += declared.length;
   source.rows = CsvRows(std::move(text), offset, source.separator, source.encoding);
   return source;
 }
